The host module's sidecar file may hold its texts as UTF-8, and the driver promises to hand them on as GBK, but the module information tests only know the GBK form of their Chinese texts. Please cover a sidecar with UTF-8 values, including one that also holds GBK values and a value cut in mid-character. Otherwise a broken conversion would go unnoticed and garble device names.

The Chinese texts these tests compare against, such as `kSlotNumber` and `kInverter`, are constants holding GBK bytes, and there is no UTF-8 counterpart to feed in. `ReadVersionResource` is documented to convert a sidecar value that is valid UTF-8 and not pure ASCII to GBK, and to take any other value as bytes. `TModuleInfo` in turn says that all its texts are GBK. A sidecar is a text file, and many editors save it as UTF-8, so the conversion is probably used in practice. The module information tests should pin it down.

I want the check at the level of `ReadHostModuleInfo` rather than on the sidecar reader alone. That way it covers the whole path from the file to the record, including any second conversion on the way that would spoil the text. The fixture already offers what is needed: `Install` names the host and `WriteTestFile` writes the sidecar as raw bytes. The program needs no change, because the behaviour is already promised. I write the UTF-8 inputs as escaped bytes, like the GBK constants, so that the source file's encoding and the compiler's character set cannot affect them.

With `DeviceName` set to the nine bytes E5 8F 98 E9 A2 91 E5 99 A8, the field must come back as `kInverter`, the six bytes B1 E4 C6 B5 C6 F7. Today no constant here supplies those nine bytes. If they reached the record unconverted, the comparison with `kInverter` would now fail. A value that starts with the ASCII text "Rack " and goes on in UTF-8 must keep its ASCII part and have the rest converted, so I include one as `SlotName`.

The rule applies to each value, not to the file. The same sidecar therefore also carries `slotIDName` in GBK, whose first byte B2 cannot start a UTF-8 sequence, so the value must arrive untouched. The last case is `FileDescription` with the five bytes E5 8F 98 E9 A2, which is one whole UTF-8 character and one that is cut. This is not valid UTF-8, so all five bytes must be kept. Code that converted it anyway would give B1 E4 and a question mark, because `Utf8ToGbk` replaces a cut sequence at the end with a single '?'. That difference makes the case worth having.

All of this fits into one test with one sidecar, since the mixture of encodings in a single file is itself part of what I want to check. Splitting it would lose that. Only two new constants are needed, for the channel address and the inverter, because their GBK forms already serve as expected values. I leave the neighbouring cases as they are and do not test the fixed file version here, because its numbers have nothing to do with text encoding.

@@ -27,6 +27,11 @@
 constexpr char kChannelAddress[] = "\xCD\xA8\xB5\xC0\xB5\xD8\xD6\xB7";        // 通道地址
 constexpr char kSlotNumber[] = "\xB2\xDB\xBA\xC5";                            // 槽号
 constexpr char kInverter[] = "\xB1\xE4\xC6\xB5\xC6\xF7";                      // 变频器
+
+// UTF-8 bytes of two of these texts, as a sidecar saved in that encoding holds them.
+constexpr char kChannelAddressUtf8[] =
+    "\xE9\x80\x9A\xE9\x81\x93\xE5\x9C\xB0\xE5\x9D\x80";                        // 通道地址
+constexpr char kInverterUtf8[] = "\xE5\x8F\x98\xE9\xA2\x91\xE5\x99\xA8";      // 变频器
 
 // A host installation in a temporary directory: the registry names it, "Ovatrex.ini" lies in it.
 class ModuleInfoInstalled : public ::testing::Test {
@@ -100,6 +105,29 @@
   EXPECT_EQ(info[kInstallDir], dir_.Path());
 }
 
+TEST_F(ModuleInfoInstalled, HostModuleGivesUtf8SidecarTextsAsGbk) {
+  Install(dir_.File("Taxil.exe"));
+  // One whole character and a cut one: not valid UTF-8, so the value is taken as bytes.
+  const std::string cutUtf8 = "\xE5\x8F\x98\xE9\xA2";
+  // The encoding is decided for each value, so one sidecar may hold both.
+  WriteTestFile(dir_.File("Taxil.exe.version"),
+                std::string("[StringFileInfo]\n") +
+                    "FileDescription=" + cutUtf8 + "\n" +
+                    "DeviceName=" + kInverterUtf8 + "\n" +
+                    "ChIDName=" + kChannelAddressUtf8 + "\n" +
+                    "SlotName=Rack " + kInverterUtf8 + "\n" +
+                    "slotIDName=" + kSlotNumber + "\n");
+  TModuleInfo info;
+  ASSERT_TRUE(ReadHostModuleInfo(info));
+  EXPECT_EQ(info[kDeviceName], kInverter);
+  EXPECT_EQ(info[kChIDName], kChannelAddress);
+  // ASCII in front of the converted characters is kept.
+  EXPECT_EQ(info[kSlotName], std::string("Rack ") + kInverter);
+  // Neither of these is valid UTF-8, so both arrive unchanged.
+  EXPECT_EQ(info[kSlotIDName], kSlotNumber);
+  EXPECT_EQ(info[kFileDescription], cutUtf8);
+}
+
 TEST_F(ModuleInfoInstalled, ModuleWithoutResourceLeavesEverythingButTheDirectoryEmpty) {
   Install(dir_.File("Taxil.exe"));
   TModuleInfo info;
